The offsets in ParseJson's error messages are wrong for bad escapes and repeated member names. The text `"\q"` is reported as an unknown escape at offset 3, which is the closing quote, and a repeated name is reported at the offset just after it. An error in an escape should name the backslash where that escape begins, a lone surrogate should name the surrogate's own backslash, and a repeated member should name its opening quote. Message wording and the texts accepted should stay as they are, so that a failing test leads straight to the faulty spot.

The offset in an error is simply the value of the cursor at when Fail runs. That is right as long as the cursor still stands on the thing that is wrong. It is misleading as soon as a method has consumed the faulty characters before it judges them. The escape code and the check for repeated members both do this, so their messages point past the fault.

In String, the cursor steps over the backslash before the code knows whether an escape follows properly. Then char e = s[at++] steps over the escape letter as well, so the default branch of the switch calls Fail two characters after the backslash. Take the six-character-or-shorter text `"\q"`: the opening quote is at 0, the backslash at 1, the q at 2 and the closing quote at 3. The message says "an unknown escape at offset 3", although the closing quote is perfectly fine.

Hex4 has the same habit. It reads each digit with s[at++] and tests it afterwards, so "a bad \u escape" names the character after the bad digit. In `"\u12G4"` the G is at offset 5, but the message says 6, where a valid 4 stands. The length check in Hex4 runs before any digit is read, so the short escape in `"\u12"` is reported at 3. The two messages therefore do not even agree on which part of an escape they name.

Surrogates are worse, because more text has been consumed by the time they are refused. For `"\uD83D\u0041"` the first backslash is at 1, the second at 7 and the closing quote at 13. The low value 0x41 is out of range, so the result is "a lone surrogate at offset 13". The surrogate at fault begins twelve characters earlier, and a reader who looks at 13 sees only the end of the string.

The repeated member has the same cause in a different place. The check on v->members.count(name) can only run once String has read the name, and by then the cursor is behind the closing quote. In `{"a":1,"a":2}` the second name starts at 7, yet the message says 10, which is the colon. The order of the two steps is right, but the offset needs to be remembered from before the name is read.

This matters because the offset is the main clue a failing test gives. The header promises that *error names the offset, and the test of the tool prints the error together with the whole output when ParseJson returns false. Someone then counts into that output, and an offset that lands on an innocent character sends them to the wrong field, or makes them doubt the reader rather than the output.

I settle on one rule for escapes: an error names the backslash of the escape at fault. Naming the exact bad digit would also be defensible for Hex4, but it does not carry over to a lone surrogate, where all the digits are good and the escape as a whole is wrong. The backslash works for an unended, unknown, short or malformed escape alike, and it is easy to find by eye.

The simplest way to keep that rule is to leave the cursor on the backslash until the escape is accepted. String then looks at s[at + 1] instead of consuming it, and adds 2 to at after the switch for the single-character escapes. An ordinary character moves the cursor in its own branch. The alternative of saving a start offset and rewinding before each Fail would work too, but every failing path would have to remember to do it.

The four-digit escape needs more care, since it may cover one escape or a pair. I want it in a method of its own, Unicode, which moves the cursor by 6 or by 12 once everything has been checked. Leaving that logic inside the switch would mix two ways of advancing in one place. With a separate method, the case for 'u' calls it and continues the loop, so it skips the step of 2 that belongs to the other escapes.

Hex4 should no longer touch the cursor. It takes the offset of the escape's backslash, checks that six characters fit and reads the four digits after the u. That matters for the second half of a pair: when its digits are bad, the malformed escape is the second one, so the message should name the second backslash. For `"\uD83D\u00G0"` the present code says 12, and the new code says 7.

This is why Fail needs a form that takes an explicit offset, with the existing form passing at. The rule that the first message wins stays, and the pair still depends on it: Hex4 records its message with the second backslash, and the later "a lone surrogate" does not replace it. When the second escape is well formed but not a low surrogate, Hex4 succeeds and the fault belongs to the first escape, so Fail with the unmoved cursor names that one.

The bounds have to survive the change from consuming to looking ahead. A backslash at the very end of the text is caught by comparing at + 1 with s.size(), so s[at + 1] is safe afterwards. For `"ab\` the backslash is at 3, and the message moves from offset 4 to 3. In Unicode, the call to compare starts at at + 6, which Hex4 has already shown to be no greater than the size, so compare cannot throw for a bad position.

What is accepted does not change. The ranges for high and low surrogates and the arithmetic that joins them are the same, so D83D with DE00 still gives 0x1F600, and the cursor goes from 1 to 13 in `"\uD83D\uDE00"`, which is the closing quote. The single-character escapes append the same bytes as before. A caller notices only different numbers in some messages, and a test that compares such a message exactly would probably be the one thing to check.

A test should pin down the full message, because the boolean result alone cannot show the difference. Useful cases are `"\q"`, `"\u12"` and `"\u12G4"`, all at offset 1, the lone surrogate in `"\uD83D\u0041"` at 1, the malformed second half at 7, and the repeated member at 7 instead of 10. A valid pair followed by an ordinary character should also be read, since it would expose a wrong step of the cursor.

@@ -3,7 +3,8 @@
  * offset 0; Value picks a branch by the first character and calls itself for members and elements.
  * The methods share the cursor at, which moves forward over what has been accepted, and report
  * trouble by returning false through Fail, so a caller only has to pass the false upwards. Strings
- * are checked as UTF-8 while they are copied.
+ * are checked as UTF-8 while they are copied. The cursor passes an escape or a UTF-8 character only
+ * when the whole of it is good, so an error in one names the offset where it begins.
  */
 #include "json.h"
 
@@ -20,10 +21,13 @@
 
   // The first message wins: when Hex4 fails inside a surrogate pair, the later "a lone surrogate"
   // does not replace its message. The false result lets callers write return Fail(...).
-  bool Fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(at);
+  // where is the offset to name, for a fault that does not begin at the cursor.
+  bool Fail(const char* what, size_t where) {
+    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(where);
     return false;
   }
+  // The same for a fault that begins at the cursor.
+  bool Fail(const char* what) { return Fail(what, at); }
   void Space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) at++;
   }
@@ -52,19 +56,44 @@
       out->push_back((char)(0x80 | (c & 0x3F)));
     }
   }
-  bool Hex4(unsigned long* v) {
-    // Checked once for all four digits, so the loop can index freely.
-    if (at + 4 > s.size()) return Fail("a short \\u escape");
+  // Reads the four digits of the escape whose backslash is at the offset escape. The cursor is left
+  // alone, and an error names that backslash.
+  bool Hex4(size_t escape, unsigned long* v) {
+    // Checked once for the backslash, the u and all four digits, so the loop can index freely.
+    if (escape + 6 > s.size()) return Fail("a short \\u escape", escape);
     *v = 0;
-    for (int i = 0; i < 4; i++) {
-      char c = s[at++];
+    for (size_t i = escape + 2; i < escape + 6; i++) {
+      char c = s[i];
       int d = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                      : -1;
-      if (d < 0) return Fail("a bad \\u escape");
+      if (d < 0) return Fail("a bad \\u escape", escape);
       *v = *v * 16 + (unsigned long)d;
     }
+    return true;
+  }
+  // One four-digit escape, or the two of a surrogate pair. Expects at on the first backslash and
+  // moves it only after every check, so "a lone surrogate" names the surrogate's own backslash.
+  bool Unicode(std::string* out) {
+    unsigned long v = 0;
+    if (!Hex4(at, &v)) return false;
+    // The characters taken so far: the backslash, the u and four digits.
+    size_t n = 6;
+    // A high surrogate must be followed at once by an escaped low one; D83D with DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (v >= 0xD800 && v < 0xDC00) {
+      unsigned long low = 0;
+      if (s.compare(at + n, 2, "\\u") != 0) return Fail("a lone surrogate");
+      // When the second escape is itself malformed, Hex4 has already named its backslash.
+      if (!Hex4(at + n, &low) || low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate");
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+      n += 6;
+    } else if (v >= 0xDC00 && v < 0xE000) {
+      return Fail("a lone surrogate");
+    }
+    Put(out, v);
+    at += n;
     return true;
   }
   // One UTF-8 character copied whole; false for a malformed one.
@@ -110,13 +139,15 @@
         if (!Utf8(out)) return false;
         continue;
       }
-      at++;
       if (c != '\\') {
         out->push_back((char)c);
+        at++;
         continue;
       }
-      if (at >= s.size()) return Fail("an unended escape");
-      char e = s[at++];
+      // From here at stays on the backslash until the escape is accepted, so that an error names
+      // the offset where the escape begins.
+      if (at + 1 >= s.size()) return Fail("an unended escape");
+      char e = s[at + 1];
       switch (e) {
         case '"':
         case '\\':
@@ -138,26 +169,15 @@
         case 't':
           out->push_back('\t');
           break;
-        case 'u': {
-          unsigned long v = 0;
-          if (!Hex4(&v)) return false;
-          // A high surrogate must be followed at once by an escaped low one; D83D with DE00 gives
-          // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          if (v >= 0xD800 && v < 0xDC00) {
-            unsigned long low = 0;
-            if (s.compare(at, 2, "\\u") != 0) return Fail("a lone surrogate");
-            at += 2;
-            if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate");
-            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-          } else if (v >= 0xDC00 && v < 0xE000) {
-            return Fail("a lone surrogate");
-          }
-          Put(out, v);
-          break;
-        }
+        case 'u':
+          // Unicode moves at past the whole escape itself, so the step below must be skipped.
+          if (!Unicode(out)) return false;
+          continue;
         default:
           return Fail("an unknown escape");
       }
+      // The backslash and the one character after it.
+      at += 2;
     }
   }
   bool Number(double* out) {
@@ -195,9 +215,11 @@
       while (true) {
         Space();
         std::string name;
+        // String leaves at behind the name, so its opening quote is remembered for the error.
+        size_t start = at;
         if (!String(&name)) return false;
         // Must come before members[name] below, which creates the entry.
-        if (v->members.count(name)) return Fail("a member named twice");
+        if (v->members.count(name)) return Fail("a member named twice", start);
         Space();
         if (at >= s.size() || s[at] != ':') return Fail("no colon");
         at++;
